The clicked-through install test checks only what the installer says and whether the finish page offers to start the program. It never checks what that install leaves on the machine. Its second and third runtime cases also run over the installation that the first one left, so they are unannounced upgrades. Each runtime case should start from nothing, and a clicked-through upgrade should have its own test. All of these should check the resulting installation and its silent uninstall. That uninstall should run the registered quiet command, and a missing finish page should report what was on screen.

The clicked-through test loops over three cases inside one test body: no registration, version 0.0.0.0 and version 120.0.2210.91. For each it starts the installer, answers the welcome page and any runtime message, reads the "Start Velmora Radio" checkbox and moves on. The closing comment says "Installed by now", but nothing in the loop verifies that. An installer that reached its finish page without writing its files or its uninstall entry would pass.

The loop hides a second problem. Nothing in its body removes the installation between cases, so only the first case installs onto a clean machine. The 0.0.0.0 case and the 120.0.2210.91 case run over what the earlier case left. The test therefore covers a clicked-through upgrade by accident, and it never covers a first install for a listener who already has the runtime, which is probably the most common situation.

I split the loop into separate tests on the same `Installer` fixture. The fixture probably clears the installation before and after each test through `remove_installation`, whose comment says it starts from nothing, so each case gets a clean start without extra code. Calling `remove_installation` inside the loop would also work, but a failed assertion in the first case would still stop the other two. With separate tests, the test name also says which runtime situation broke.

Splitting alone would lose the accidental upgrade coverage, and I do not want to drop it. A fourth test first installs silently and then clicks through the same installer with version 120.0.2210.91 registered. The present loop already performs that sequence in effect, because its third case runs over an existing installation and expects the finish page with the checkbox ticked.

The page handling moves into `click_through`, which returns a `ClickedInstall` with what was seen. The polling stays as it is: up to 1200 tries with `Sleep(100)` between them, the same order of window checks and the same posted `IDOK` commands. The checks on the Windows Update text and the download address stay where the message is recognised. I keep this order because the `welcomed` flag prevents a second Next from being posted to the welcome page.

The result also keeps the windows from the last poll. Today, when the finish page does not appear, the failure says only "the finish page", which does not tell whether the installer stopped at an unexpected message, stayed on its progress page or ended. `described` turns the last poll into text, with each window's title followed by its non-empty child texts. If the process shows nothing, it says "no window". For this, `ShownWindow` gains a `title`, which `collect_window` reads with `GetWindowTextW`, as `collect_text` already does for child windows.

`expect_clicked_through` joins the parts. It registers the runtime, runs the installer to its finish page, checks the message and the checkbox, and then calls `expect_installed`, the check that the silent install and the silent upgrade already use. I call it while the finish page is still up, because that page follows the installation and the existing comment relies on the same order. Reusing this check matters more than writing a smaller one: silent and clicked-through installs should leave the same result, and one shared check states that directly.

The installer runs in an inner scope, so its `ProgramRun` is destroyed before the uninstall starts. According to the existing comment, the unanswered finish page ends with the installer. That order is deliberate: a setup process that is still alive could keep the program folder as its working directory, and the uninstaller might then fail to remove it. I do not click Finish, because with the checkbox ticked that would start the program, which belongs to another test.

The uninstall block in the long silent test has a weakness of its own. Its trace says it runs "as Apps and Features starts it", and it reads `QuietUninstallString`, but it only asserts that the value exists. It then starts `Uninstall.exe` from the install folder with the default `/S` argument. The registered command itself is never run, so the trace claims more than the test does.

The new `expect_uninstalled` runs that registered command. `ProgramRun` takes a path and arguments separately, so `split_command` divides the line at the closing quote. For a value such as `"C:\Programs\Velmora Radio\Uninstall.exe" /S`, the program becomes `C:\Programs\Velmora Radio\Uninstall.exe`, with its space intact, and the arguments become `/S`. For an unquoted `C:\Programs\Velmora Radio\Uninstall.exe /S` it returns `nullopt`, and the test fails showing the registered text. Splitting at the first space would cut this path after "Velmora", so I go by the quotes.

The rest of that block keeps its meaning. The uninstaller still hands over to a copy of itself, so the test waits up to 60 seconds and polls every 200 milliseconds. I add the shortcut to the wait condition, because the block checks that the shortcut is gone but did not wait for it. The checks on the folder, the shortcut, the entry and the listening data all stay. The marker file is now written once the command has been parsed, so a missing or malformed command leaves no stray file behind.

`UserRuntimeRegistration` needs one adjustment. With a null version its constructor does nothing, so the "no registration" case depends on the key being absent already. The destructor removes the key, but a test process that is killed never reaches it. If a registration of 120.0.2210.91 survived that way, the next run would see no runtime message where it expects one. The constructor now deletes the key first, which is the same deletion the destructor already performs.

Two cases show the difference. With `nullptr`, the present lines check that the message appears and the checkbox is clear, then go on to the next case. The new lines check the same two things, then the whole installation, then that the uninstall removes it. With 120.0.2210.91, the present lines run over the installation from the earlier cases. The new lines test that version twice, once from nothing and once over a silent install, and both expect no message and a ticked checkbox.

The cost is time, since every clicked-through case now also uninstalls. I accept that, because the uninstall is how the test shows that a clicked-through install registers a working quiet command. The tests should pin down four things: the message appears exactly when the runtime is missing, the checkbox is its opposite, the installation passes the same check as a silent one, and the registered command removes it while the listening data stays.

@@ -1,6 +1,7 @@
 // The installer, run under Wine as a listener's machine would run it: silently installed, the
-// installed program started, installed again over itself, and silently uninstalled. Wine has no
-// WebView2 runtime, so the installed program ends in its fatal path.
+// installed program started, installed again over itself, and silently uninstalled; and clicked
+// through to its finish page, from nothing and over an installed program, with the same result.
+// Wine has no WebView2 runtime, so the installed program ends in its fatal path.
 #include "platform/windows/known_folder.hpp"
 #include "pe_resources.hpp"
 #include "program_run.hpp"
@@ -109,10 +110,11 @@
 
 bool running_under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// What the windows of one process show: each top-level window with the texts of all its
-// descendants (a message box's text, a page's checkbox).
+// What the windows of one process show: each top-level window with its title and the texts of all
+// its descendants (a message box's text, a page's checkbox).
 struct ShownWindow {
   HWND window = nullptr;
+  std::wstring title;
   std::vector<std::pair<HWND, std::wstring>> texts;
 };
 
@@ -133,7 +135,9 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
-  ShownWindow shown{window, {}};
+  wchar_t title[512] = {};
+  GetWindowTextW(window, title, 512);
+  ShownWindow shown{window, title, {}};
   EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&shown));
   search->found.push_back(std::move(shown));
   return TRUE;
@@ -145,6 +149,19 @@
   return search.found;
 }
 
+// The windows with their titles and texts, a line for each, for the message of a failed check.
+std::string described(const std::vector<ShownWindow>& windows) {
+  if (windows.empty()) return "no window";
+  std::string lines;
+  for (const ShownWindow& shown : windows) {
+    lines += "\n  \"" + testing::narrow(shown.title) + "\":";
+    for (const auto& [child, text] : shown.texts) {
+      if (!text.empty()) lines += " [" + testing::narrow(text) + "]";
+    }
+  }
+  return lines;
+}
+
 HWND child_showing(const ShownWindow& shown, std::wstring_view text) {
   for (const auto& [child, child_text] : shown.texts) {
     if (child_text.find(text) != std::wstring::npos) return child;
@@ -152,10 +169,13 @@
   return nullptr;
 }
 
-// A runtime registration for the user, as the runtime's installer leaves it, for one test.
+// A runtime registration for the user, as the runtime's installer leaves it, for one test; or, for
+// a null version, none.
 class UserRuntimeRegistration {
  public:
   explicit UserRuntimeRegistration(const wchar_t* version) {
+    // An interrupted run of these tests may have left one.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     if (version != nullptr) {
       RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"pv", REG_SZ, version,
                       static_cast<DWORD>((std::wcslen(version) + 1) * sizeof(wchar_t)));
@@ -168,6 +188,38 @@
  private:
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 };
+
+// What the installer said and offered while it was clicked through.
+struct ClickedInstall {
+  bool welcomed = false;
+  bool told_of_runtime = false;
+  std::optional<bool> offers_start;     // the finish page's checkbox, once that page is up
+  std::vector<ShownWindow> last_shown;  // the windows at the last look
+};
+
+// Clicks through the installer running as `process_id`, as a listener does, up to its finish page,
+// which is left unanswered. Gives up after about two minutes, with no `offers_start`.
+ClickedInstall click_through(DWORD process_id) {
+  ClickedInstall seen;
+  for (int tries = 0; tries < 1200 && !seen.offers_start; ++tries, Sleep(100)) {
+    seen.last_shown = windows_of(process_id);
+    for (const ShownWindow& shown : seen.last_shown) {
+      if (!seen.welcomed && child_showing(shown, L"Welcome to Velmora Radio Setup") != nullptr) {
+        // The welcome page's Next.
+        seen.welcomed = true;
+        PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else if (child_showing(shown, L"needs the Microsoft Edge WebView2 Runtime") != nullptr) {
+        seen.told_of_runtime = true;
+        EXPECT_NE(child_showing(shown, L"Windows Update offers it"), nullptr);
+        EXPECT_NE(child_showing(shown, L"https://developer.microsoft.com/microsoft-edge/webview2/"), nullptr);
+        PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else if (const HWND start = child_showing(shown, L"Start Velmora Radio"); start != nullptr) {
+        seen.offers_start = SendMessageW(start, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      }
+    }
+  }
+  return seen;
+}
 
 // A silent install or uninstall: it shows nothing that waits for a click, so it ends by itself.
 void run_silently(const std::wstring& program, const std::wstring& arguments = L"/S") {
@@ -175,6 +227,20 @@
   ASSERT_TRUE(run.started()) << testing::system_message(GetLastError());
   ASSERT_TRUE(run.wait(120'000)) << "ends by itself";
   EXPECT_EQ(run.exit_code(), 0u);
+}
+
+struct Command {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// A registered command line, a quoted program and its arguments, in the parts ProgramRun takes;
+// nullopt when the program is not quoted.
+std::optional<Command> split_command(const std::wstring& line) {
+  const std::size_t closing = line.find(L'"', 1);
+  if (!line.starts_with(L'"') || closing == std::wstring::npos) return std::nullopt;
+  const std::size_t arguments = line.find_first_not_of(L' ', closing + 1);
+  return Command{line.substr(1, closing - 1), arguments == std::wstring::npos ? L"" : line.substr(arguments)};
 }
 
 // Starting from nothing: no entry, folder or shortcut from an earlier run of these tests.
@@ -236,6 +302,54 @@
     EXPECT_LT(*size, 1024u * 1024u);
   }
 
+  // Uninstalls what is installed: all of it goes, and the listening data stays.
+  void expect_uninstalled() {
+    SCOPED_TRACE("the silent uninstall, as Apps and Features starts it");
+    const std::optional<std::wstring> quiet = registry_text(kUninstallKey, L"QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value());
+    const std::optional<Command> command = split_command(*quiet);
+    ASSERT_TRUE(command.has_value()) << testing::narrow(*quiet);
+
+    // What the web view keeps of the listener's: it outlives the program.
+    fs::create_directories(places_.data);
+    const fs::path listening_data = places_.data / L"installer-test-cookies";
+    std::ofstream(listening_data) << "kept";
+
+    // The uninstaller hands over to a copy of itself in the temporary folder, which can delete the
+    // original, and ends at once: what it does is seen in the files and the registry.
+    run_silently(command->program, command->arguments);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((fs::exists(places_.install) || fs::exists(places_.shortcut) || registry_text(kUninstallKey, L"DisplayName")) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_FALSE(fs::exists(places_.install)) << "the program's folder is gone";
+    EXPECT_FALSE(fs::exists(places_.shortcut)) << "the shortcut is gone";
+    EXPECT_EQ(entries_named(L"Velmora Radio"), std::vector<std::wstring>{}) << "the entry is gone";
+    EXPECT_TRUE(fs::exists(listening_data)) << "the listening data stays";
+    std::error_code ignored;
+    fs::remove(listening_data, ignored);
+  }
+
+  // One install clicked through, with the runtime registered for the user as version `registered`
+  // (not at all when null): what it says, what it leaves, and the uninstall of that. `missing` is
+  // whether the installer should find no runtime.
+  void expect_clicked_through(const wchar_t* registered, bool missing) {
+    const UserRuntimeRegistration registration(registered);
+    {
+      testing::ProgramRun installer(installer_);
+      ASSERT_TRUE(installer.started()) << testing::system_message(GetLastError());
+      const ClickedInstall seen = click_through(installer.process_id());
+      ASSERT_TRUE(seen.offers_start.has_value()) << "the finish page; last shown: " << described(seen.last_shown);
+      EXPECT_TRUE(seen.welcomed) << "the welcome page";
+      EXPECT_EQ(seen.told_of_runtime, missing);
+      EXPECT_EQ(*seen.offers_start, !missing);
+      // Installed by now; the finish page is left unanswered and ends with the installer.
+      ASSERT_NO_FATAL_FAILURE(expect_installed());
+    }
+    expect_uninstalled();
+  }
+
   Places places_;
   const std::wstring installer_ = full_path(VELMORA_INSTALLER_PATH);
 };
@@ -259,30 +373,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_installed());
   }
 
-  // What the web view keeps of the listener's: it outlives the program.
-  fs::create_directories(places_.data);
-  const fs::path listening_data = places_.data / L"installer-test-cookies";
-  std::ofstream(listening_data) << "kept";
-
-  {
-    SCOPED_TRACE("the silent uninstall, as Apps and Features starts it");
-    const std::optional<std::wstring> quiet = registry_text(kUninstallKey, L"QuietUninstallString");
-    ASSERT_TRUE(quiet.has_value());
-    // The uninstaller hands over to a copy of itself in the temporary folder, which can delete the
-    // original, and ends at once: what it does is seen in the files and the registry.
-    run_silently((places_.install / L"Uninstall.exe").wstring());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((fs::exists(places_.install) || registry_text(kUninstallKey, L"DisplayName")) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_FALSE(fs::exists(places_.install)) << "the program's folder is gone";
-    EXPECT_FALSE(fs::exists(places_.shortcut)) << "the shortcut is gone";
-    EXPECT_EQ(entries_named(L"Velmora Radio"), std::vector<std::wstring>{}) << "the entry is gone";
-    EXPECT_TRUE(fs::exists(listening_data)) << "the listening data stays";
-  }
-  std::error_code ignored;
-  fs::remove(listening_data, ignored);
+  expect_uninstalled();
 }
 
 TEST_F(Installer, ClosesTheRunningProgramBeforeInstallingOverIt) {
@@ -301,41 +392,24 @@
 
 // The listener's install, clicked through: the runtime's message appears exactly when no runtime
 // is registered, and then the finish page does not offer to start a program that cannot show.
-TEST_F(Installer, TellsWhereWindowsOffersTheWebView2RuntimeOnlyWhenItIsMissing) {
-  struct Case {
-    const wchar_t* registered;  // the per-user registration's version, or none
-    bool missing;
-  };
-  for (const Case& test : {Case{nullptr, true}, Case{L"0.0.0.0", true}, Case{L"120.0.2210.91", false}}) {
-    SCOPED_TRACE(test.registered == nullptr ? "no registration" : testing::narrow(test.registered));
-    const UserRuntimeRegistration registration(test.registered);
-    testing::ProgramRun installer(installer_);
-    ASSERT_TRUE(installer.started());
-    bool told = false;
-    bool welcomed = false;
-    std::optional<bool> offers_start;
-    for (int tries = 0; tries < 1200 && !offers_start; ++tries, Sleep(100)) {
-      for (const ShownWindow& shown : windows_of(installer.process_id())) {
-        if (!welcomed && child_showing(shown, L"Welcome to Velmora Radio Setup") != nullptr) {
-          // The welcome page's Next.
-          welcomed = true;
-          PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (child_showing(shown, L"needs the Microsoft Edge WebView2 Runtime") != nullptr) {
-          told = true;
-          EXPECT_NE(child_showing(shown, L"Windows Update offers it"), nullptr);
-          EXPECT_NE(child_showing(shown, L"https://developer.microsoft.com/microsoft-edge/webview2/"), nullptr);
-          PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (const HWND start = child_showing(shown, L"Start Velmora Radio"); start != nullptr) {
-          offers_start = SendMessageW(start, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        }
-      }
-    }
-    ASSERT_TRUE(offers_start.has_value()) << "the finish page";
-    EXPECT_TRUE(welcomed) << "the welcome page";
-    EXPECT_EQ(told, test.missing);
-    EXPECT_EQ(*offers_start, !test.missing);
-    // Installed by now; the finish page is left unanswered and ends with the installer.
-  }
+// Either way the program is installed, as the silent install leaves it.
+TEST_F(Installer, ClickedThroughWithoutARuntimeRegistrationTellsWhereWindowsOffersTheRuntime) {
+  expect_clicked_through(nullptr, true);
+}
+
+// A registration of version 0.0.0.0 counts as none.
+TEST_F(Installer, ClickedThroughWithAZeroRuntimeVersionTellsWhereWindowsOffersTheRuntime) {
+  expect_clicked_through(L"0.0.0.0", true);
+}
+
+TEST_F(Installer, ClickedThroughWithTheRuntimeOffersToStartTheProgram) {
+  expect_clicked_through(L"120.0.2210.91", false);
+}
+
+TEST_F(Installer, ClickedThroughOverTheInstalledProgramUpgradesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_silently(installer_));
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  expect_clicked_through(L"120.0.2210.91", false);
 }
 
 TEST_F(Installer, CarriesTheProductVersionAndIcon) {
